The two drop arrows come out right only at the built-in size. GetArrowBounds is virtual, so a moving object may answer another rectangle, for instance for larger arrows. GetArrowPoints then keeps its fixed pixel offsets, and the arrow gets an off-centre tip and a shallow head, or crosses itself when it is small. The arrow should keep its proportions in whatever rectangle it is given, with its tip in the middle to within a pixel. An empty rectangle should mean no arrow at that end, and arrows should count as visible only if one is shown. The built-in arrows must keep their exact points, point order and positions.

ShowArrows asks the virtual GetArrowBounds for a rectangle, makes a bitmap of exactly that size and lets GetArrowPoints fill it with a seven-point polygon. Nothing on that path says that the rectangle must be 11 by 9 or 9 by 11. GetArrowPoints does rely on it, however, and its own comment admits that the fixed offsets fit only the sizes GetArrowBounds makes. An override that answers another size therefore gets a distorted arrow instead of a larger or smaller one.

The cause is that each offset is tied to one edge. For kind 1 the shaft starts at L + 3 and ends at Rt - 4, the head begins at T + 3, and the tip is at L + 5. When the rectangle grows, the right side of the shaft moves with the right edge, while the tip stays five pixels from the left. The head also stays three pixels from the top, however tall the arrow is.

Take kind 1 in a rectangle 22 wide and 18 high at the origin. Today the points are (3, 0), (18, 0), (18, 3), (21, 3), (5, 17), (0, 3) and (3, 3). The tip is at x 5 although the middle is between 10 and 11, and the shaft takes up nearly the whole width. The result is a lopsided wedge rather than an arrow.

Small rectangles fail in another way. In a 5 by 5 rectangle kind 1 puts P[0] at x 3 and P[1] at Rt - 4, which is x 1, so the two sides of the shaft have changed places. The tip is at x 5, which is outside the bitmap, whose last column is 4. The shape cut from those pixels is no arrow at all.

The four cases are really one figure. Kind 3 is kind 1 mirrored from top to bottom, kind 0 is kind 1 with x and y swapped, and kind 2 is kind 0 mirrored from left to right. I can therefore describe the outline once as a distance across the arrow and a distance along it, scale both to the rectangle, and turn the result to the requested direction. Scaling each of the four existing cases separately would repeat the same arithmetic four times, with four chances of a slip.

The order of the points needs care. A polygon looks the same from whichever corner it starts, but GetArrowPoints is a public static function and a test may compare the array element by element. The upright cases start at a tail corner, while the sideways cases start at the near corner of the head, which is the sixth point of the upright order. Reading the outline with (i + 5) % 7 for sideways arrows gives exactly today's order for kinds 0 and 2.

For scaling I use MulDiv on the last pixel index rather than on the extent, because the outline is made of pixel positions from 0 to extent - 1. At the built-in size the multiplier and the divisor are equal, so each measure comes back unchanged: shaft inset 3, head start 3. The tip is at the last index across divided by two, which is 10 / 2 = 5. The built-in arrows thus keep their points exactly.

I do not scale the far side of the shaft on its own. With an extent of 6 across, the last index is 5; scaling 3 gives 1.5, which rounds to 2, and scaling 7 gives 3.5, which rounds to 4, so the margins would be 2 and 1. Taking the far side as the last index minus the inset keeps both margins equal. With an even extent the tip cannot be exactly central, so it lands on the lower of the two middle pixels.

With the new lines the 22 by 18 rectangle gives an inset of 6 and a head start of 6, so the points are (6, 0), (15, 0), (15, 6), (21, 6), (10, 17), (0, 6) and (6, 6). The 5 by 5 rectangle gives an inset of 1, a head start of 2 and a tip at (2, 4), with the shaft between x 1 and x 3. Both are proper arrows that stay inside their bitmaps. A rectangle of a single pixel puts every point on that pixel, which does no harm.

GetArrowBounds still chooses the built-in size, and I want it to take that size from the same constants the outline is scaled by. If the 9 and the 11 stayed as literals there, somebody could change one side and not the other. MakeBounds with a corner and a size says this more plainly than pairs such as R.left - 5 and R.left + 6. For kind 1, an area with left 200 and top 50 still gives x 195 to 205 and y 41 to 49. The tests that call GetArrowBounds with kinds 1 and 3 should get the same rectangles as before.

Once rectangles of other sizes are legitimate, an empty one needs a meaning too. At present ShowArrows would size a bitmap to nothing, or pass it a negative width, paint on it and then show a window for it. It would also set FArrowsVisible regardless. The sensible reading is that no arrow belongs at that end, so I skip the painting, hide a window left over from an earlier place, and go on to the other arrow.

FArrowsVisible then has to follow what was really shown, since GetArrowsVisible reports it. It becomes true when at least one arrow is shown and false when both rectangles are empty. In the second case any existing arrow windows have been hidden in the loop already. Hiding a window that is already hidden can now happen when one end has no arrow; that is probably harmless for TFeedbackWindow, but it is worth checking.

I also move the painting out of ShowArrows into a helper that fills the bitmap with kArrowKey, draws the polygon and returns the shape. ShowArrows is then left with deciding where the arrows go and whether they show. The shape still comes from ShapeOfPixels, because the painted pixels, outline pen included, are what the window has to match at any size. The caller still deletes the region after handing it over. One side effect concerns kinds outside 0 to 3: the points used to fall back to the up arrow while the bounds fell back to the left one, and now both fall back to left.

A test should pin the seven points of all four kinds at the built-in size, in order, because that is the compatibility promise. It should then check the 22 by 18 and 5 by 5 cases for kind 1, and a rectangle with a nonzero origin for a sideways kind, so that swapped axes would show. A moving object whose GetArrowBounds answers an empty rectangle for one kind should show only the other arrow, and with both empty GetArrowsVisible should be false.

@@ -4,7 +4,9 @@
  * and works out from both where the picture is held, so Init has to run first. Mouse moves shift
  * the picture's window, while changes of the dirty flag hide or show picture and arrows together.
  * Derived classes supply the source cell and the drop area; without a cell the picture stays empty
- * and is not shown.
+ * and is not shown. The arrows are one outline, turned to its four directions and scaled to the
+ * rectangle GetArrowBounds answers, so an override may choose another size, or an empty rectangle
+ * for no arrow.
  */
 #include "ui/grid/cxGridDragAndDrop.h"
 
@@ -62,6 +64,14 @@
 
 // The colour no arrow pixel has: what is left of it is cut out of the shape.
 constexpr COLORREF kArrowKey = RGB(255, 0, 255);
+
+// The built-in arrow in pixels: its size across its direction and along it, from tail to tip.
+constexpr int kArrowAcross = 11;
+constexpr int kArrowAlong = 9;
+// Inside that size: how far the shaft stands in from either side, and how far from the tail the
+// head begins. Other sizes scale both.
+constexpr int kArrowShaftInset = 3;
+constexpr int kArrowHeadStart = 3;
 
 // The pixels of a bitmap that are not AKey, as a region of the bitmap.
 HRGN ShapeOfPixels(HDC ADC, int AWidth, int AHeight, COLORREF AKey)
@@ -96,6 +106,25 @@
     AWindow.SetPicture(free.GetHandle(), AShape);
 }
 
+// Paints the arrow of AKind over the whole of APicture, which has its size already, and answers
+// the arrow's shape. The caller owns the shape and deletes it.
+HRGN PaintArrow(TBitmap& APicture, TcxArrowPlace AKind)
+{
+    const int width = APicture.GetWidth();
+    const int height = APicture.GetHeight();
+    const TRect all = MakeRect(0, 0, width, height);
+    TCanvas* canvas = APicture.GetCanvas();
+    // Whatever the polygon leaves in this colour is cut from the window's shape.
+    canvas->GetBrush()->SetColor(static_cast<TColor>(kArrowKey));
+    canvas->FillRect(all);
+    TPoint points[7];
+    TcxCustomGridMovingObject::GetArrowPoints(AKind, all, points);
+    canvas->GetBrush()->SetColor(clLime);
+    canvas->GetPen()->SetColor(clBlack);
+    canvas->Polygon(points, 7);
+    return ShapeOfPixels(canvas->GetHandle(), width, height, kArrowKey);
+}
+
 }  // namespace
 
 TcxCustomGridMovingObject::TcxCustomGridMovingObject(TcxControl* AControl) : TcxCustomGridDragAndDropObject(AControl) {}
@@ -119,27 +148,33 @@
 
 void TcxCustomGridMovingObject::GetArrowPoints(TcxArrowPlace AKind, const TRect& R, TPoint (&P)[7])
 {
-    // Right and bottom are exclusive, so the last pixels drawn are Rt - 1 and B - 1. The fixed
-    // offsets fit the sizes GetArrowBounds makes: 9 by 11 for sideways arrows, 11 by 9 for upright
-    // ones. Kind 1 in an 11 by 9 rectangle has its tip at (5, 8).
-    const int L = R.left, T = R.top, Rt = R.right, B = R.bottom;
-    switch (AKind) {
-    case 0:
-        P[0] = {L + 3, T}, P[1] = {L + 3, T + 3}, P[2] = {L, T + 3}, P[3] = {L, B - 4}, P[4] = {L + 3, B - 4},
-        P[5] = {L + 3, B - 1}, P[6] = {Rt - 1, T + 5};
-        break;
-    case 1:
-        P[0] = {L + 3, T}, P[1] = {Rt - 4, T}, P[2] = {Rt - 4, T + 3}, P[3] = {Rt - 1, T + 3}, P[4] = {L + 5, B - 1},
-        P[5] = {L, T + 3}, P[6] = {L + 3, T + 3};
-        break;
-    case 2:
-        P[0] = {Rt - 4, T}, P[1] = {Rt - 4, T + 3}, P[2] = {Rt - 1, T + 3}, P[3] = {Rt - 1, B - 4}, P[4] = {Rt - 4, B - 4},
-        P[5] = {Rt - 4, B - 1}, P[6] = {L, T + 5};
-        break;
-    default:
-        P[0] = {L + 3, B - 1}, P[1] = {Rt - 4, B - 1}, P[2] = {Rt - 4, B - 4}, P[3] = {Rt - 1, B - 4}, P[4] = {L + 5, T},
-        P[5] = {L, B - 4}, P[6] = {L + 3, B - 4};
-        break;
+    const bool upright = AKind == 1 || AKind == 3;
+    // Right and down: the tip lies at the far end of the rectangle.
+    const bool forward = AKind == 0 || AKind == 1;
+    // Right and bottom are exclusive, so the last pixel drawn is one less than the size.
+    const int lastAcross = (upright ? R.Width() : R.Height()) - 1;
+    const int lastAlong = (upright ? R.Height() : R.Width()) - 1;
+    // At the built-in size both measures come back as they are. The far side of the shaft is
+    // taken from the near one, not scaled itself, so that rounding leaves equal margins.
+    const int inset = MulDiv(kArrowShaftInset, lastAcross, kArrowAcross - 1);
+    const int head = MulDiv(kArrowHeadStart, lastAlong, kArrowAlong - 1);
+    // The outline, x across the arrow and y along it: as it stands it is the arrow that points
+    // down. In an 11 by 9 rectangle its tip is at (5, 8).
+    const TPoint outline[7] = {
+        {inset, 0},
+        {lastAcross - inset, 0},
+        {lastAcross - inset, head},
+        {lastAcross, head},
+        {lastAcross / 2, lastAlong},
+        {0, head},
+        {inset, head},
+    };
+    for (int i = 0; i < 7; ++i) {
+        // Upright arrows start at the tail, sideways ones at the head's upper corner.
+        const TPoint& point = outline[upright ? i : (i + 5) % 7];
+        const int across = point.x;
+        const int along = forward ? point.y : lastAlong - point.y;
+        P[i] = upright ? TPoint{R.left + across, R.top + along} : TPoint{R.left + along, R.top + across};
     }
 }
 
@@ -155,23 +190,25 @@
     R.right = std::clamp<LONG>(R.right, clip.left, clip.right - 1);
     R.top = std::clamp<LONG>(R.top, clip.top, clip.bottom - 1);
     R.bottom = std::clamp<LONG>(R.bottom, clip.top, clip.bottom - 1);
+    // From an arrow's side to its tip, so that the tip meets the edge it marks.
+    const int toTip = kArrowAcross / 2;
     TRect arrow;
     switch (AKind) {
     case 1:
         // The arrow stands above the area with its tip over the left edge: for left 200 and top 50
         // it takes x 195 to 205 and y 41 to 49, and the tip is at (200, 49).
-        arrow = MakeRect(R.left - 5, R.top - 9, R.left + 6, R.top);
+        arrow = MakeBounds(R.left - toTip, R.top - kArrowAlong, kArrowAcross, kArrowAlong);
         break;
     case 3:
-        arrow = MakeRect(R.left - 5, R.bottom, R.left + 6, R.bottom + 9);
+        arrow = MakeBounds(R.left - toTip, R.bottom, kArrowAcross, kArrowAlong);
         break;
     case 0:
         // Sideways arrows are centred on the area's top edge, not on its middle: the tip lies 5
         // pixels down, at R.top.
-        arrow = MakeRect(R.left - 9, R.top - 5, R.left, R.top + 6);
+        arrow = MakeBounds(R.left - kArrowAlong, R.top - toTip, kArrowAlong, kArrowAcross);
         break;
     default:
-        arrow = MakeRect(R.right, R.top - 5, R.right + 9, R.top + 6);
+        arrow = MakeBounds(R.right, R.top - toTip, kArrowAlong, kArrowAcross);
         break;
     }
     const TPoint origin = GetControl()->ClientToScreen(TPoint{0, 0});
@@ -279,32 +316,30 @@
         HideArrows();
         return;
     }
+    bool shown = false;
     for (int index = 0; index < 2; ++index) {
         // Upright arrows take kinds 1 and 3, sideways ones 0 and 2, so the two of a pair point at
         // each other.
         const TcxArrowPlace kind = ArrowKind(index);
         TRect bounds;
         GetArrowBounds(kind, bounds);
+        auto& window = FArrowWindows[index];
+        if (bounds.Width() <= 0 || bounds.Height() <= 0) {
+            // No arrow at this end: one still standing at an earlier place goes.
+            if (window) window->Hide();
+            continue;
+        }
         TBitmap picture;
         picture.SetWidth(bounds.Width());
         picture.SetHeight(bounds.Height());
-        TCanvas* canvas = picture.GetCanvas();
-        // Whatever the polygon leaves in this colour is cut from the window's shape.
-        canvas->GetBrush()->SetColor(static_cast<TColor>(kArrowKey));
-        canvas->FillRect(MakeRect(0, 0, bounds.Width(), bounds.Height()));
-        TPoint points[7];
-        GetArrowPoints(kind, MakeRect(0, 0, bounds.Width(), bounds.Height()), points);
-        canvas->GetBrush()->SetColor(clLime);
-        canvas->GetPen()->SetColor(clBlack);
-        canvas->Polygon(points, 7);
-        HRGN shape = ShapeOfPixels(canvas->GetHandle(), bounds.Width(), bounds.Height(), kArrowKey);
-        auto& window = FArrowWindows[index];
+        HRGN shape = PaintArrow(picture, kind);
         if (!window) window = std::make_unique<TFeedbackWindow>();
         ShowPictureIn(*window, &picture, shape);
         DeleteObject(shape);
         window->ShowAt(TPoint{bounds.left, bounds.top});
-    }
-    FArrowsVisible = true;
+        shown = true;
+    }
+    FArrowsVisible = shown;
 }
 
 void TcxCustomGridMovingObject::HideArrows()
